When writing okto.go fails, the report says what the file held before and why the write failed, but not what the file holds now. The go-ahead decides whether a subject starts, so whoever reads "FAILED" needs to know if the new value took effect anyway. The report of a failed write should end with what okto.go holds afterwards, and the result's `after` reading should carry it. The outcome stays Failed. Reports that quote the earlier content should also stay intact when it contains something like "%1", which can garble them today.

In `GoAheadWrite::to`, `before` is read first, then `GoAheadFile::write` runs. If it returns false, the outcome becomes `Failed` and the function returns at once. The second `GoAheadFile::read` only happens after a successful write, so a failed write leaves `after` as it was default-constructed. Its default status is `Missing`, which amounts to a claim about the file that nobody checked. `text()` doesn't use `after` for `Failed` either, so the report ends with the error string.

That matters because a false return doesn't prove that okto.go is untouched. `GoAheadFile::write` is documented as an atomic and durable replacement, and such an operation probably has steps after the file is swapped in, such as flushing the directory. If one of those fails, the caller gets false although the new value is already in place. With the value 1 the subject may then start while the person at the room window reads "FAILED" and assumes the opposite. I still have to check how `DurableFile::replace` orders its steps, but the report should not depend on that order.

The fix in `to()` is to keep the result of the write in a local, read the file back in either case, and only then branch on failure. I leave the outcome as `Failed` even if the reading equals `value`. Turning that into `Written` would hide a real error, and `written()` would then tell callers that a write is complete although its durability is in doubt. The outcome and `error` therefore keep their meaning, and the additional knowledge goes into `after` and the text.

For the wording I add a file-local function, `leftText`, which takes both readings and the value. Reusing `heldText` for the second reading is tempting, but it is phrased in the past tense, so the report would say twice what okto.go held without making clear which reading is current. Changing `heldText` is no better, since it is a public static function and others may rely on its strings. An anonymous namespace also means that the header needs no new declaration.

`leftText` compares the readings with the `operator==` that `Reading` already defaults. An unchanged number is reported as "still holds". A changed number equal to the value being written gets "holds 1 even so", because that is the case someone must not overlook, and any other number gets "now holds". Missing, empty and unreadable files each get their own phrase with the same distinction. When an unreadable file gives the same reading as before, I leave out the detail, since the first part of the report has probably already given it.

Take a file that held 0, a write of 1 and the error "disk full". Today the report is "okto.go held 0; writing 1 FAILED: disk full". With the new lines it becomes "okto.go held 0; writing 1 FAILED: disk full; okto.go still holds 0". If the replacement did take place before the error, the end reads "okto.go holds 1 even so", whereas the present text is identical in both situations.

While extending that string I also have to deal with the chained `arg` calls. Each call replaces the lowest-numbered marker in the whole string, including markers that came in with an earlier argument. The text from `heldText(before)` probably carries `detail`, which may quote what was found in the file. Suppose it contains "%1 go" and 1 is written successfully. The second `arg` then turns that into "1 go", and the sentence ends with a literal "now it holds %2". The overload that takes several strings substitutes in a single pass, so the quoted "%1 go" survives and the ending is "now it holds 1".

I use that overload in all three reports that start with `heldText(before)`, because they share the fault and a fourth argument would only make it worse for `Failed`. It takes strings, so `value` goes through `QString::number`, which gives the same plain decimal digits as before. The templates for `Written` and `ReadsBackWrong` stay word for word as they are, so ordinary reports of those two outcomes do not change. Only the `Failed` report gets longer, and code that compares that whole string would notice it.

Tests should pin down the phrases by filling in a `GoAheadWrite` directly, since its fields are public. For `Failed` that means an unchanged number, a number that equals `value` after a different one, and a file that is missing in both readings. One more test should put "%1" into `before.detail` with status `NotANumber` and check that the detail and the final value both come out intact. A real failed write through `to()` is harder to provoke portably, but where it can be done, the test should check that `after` matches a fresh reading and that `written()` is false.

@@ -1,13 +1,44 @@
 /*
  * Carries out one write of okto.go and words its result. to() checks the folder in turn: it must
  * exist, be a directory, and not be a program folder with "data" but no okto.go. It then reads
- * okto.go, writes it and reads it back. It stops at the first step that fails and records that
- * outcome. text() and heldText() turn the outcome and the two readings into a report.
+ * okto.go, writes it and reads it back, even when the write failed. The first step that fails
+ * decides the outcome. text() and heldText() turn the outcome and the two readings into a report;
+ * for a failed write it ends with what okto.go holds now.
  */
 #include "session/GoAheadWrite.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// What okto.go holds once a write of value has failed, for the end of the report. The write may
+// fail with the file already replaced, so a changed reading that equals value is called out.
+QString leftText(const GoAheadFile::Reading &before, const GoAheadFile::Reading &after, qint16 value)
+{
+    const bool same = after == before;
+    switch (after.status) {
+    case GoAheadFile::Status::Number:
+        if (same)
+            return QStringLiteral("okto.go still holds %1").arg(after.value);
+        if (after.value == value)
+            return QStringLiteral("okto.go holds %1 even so").arg(after.value);
+        return QStringLiteral("okto.go now holds %1").arg(after.value);
+    case GoAheadFile::Status::Missing:
+        return same ? QStringLiteral("there is still no okto.go") : QStringLiteral("okto.go is gone");
+    case GoAheadFile::Status::Empty:
+        return same ? QStringLiteral("okto.go still holds no number")
+                    : QStringLiteral("okto.go now holds no number");
+    case GoAheadFile::Status::NotANumber:
+    case GoAheadFile::Status::Unreadable:
+        return same ? QStringLiteral("okto.go still cannot be read as a number")
+                    : QStringLiteral("okto.go now cannot be read as a number (%1)").arg(after.detail);
+    }
+    // Reached only if status holds a value outside the cases above.
+    return QString();
+}
+
+} // namespace
 
 GoAheadWrite GoAheadWrite::to(const QString &folder, qint16 value)
 {
@@ -31,11 +62,13 @@
     }
     write.before = GoAheadFile::read(path);
     // before is read first, so even a failed write can report what the file held.
-    if (!GoAheadFile::write(path, value, &write.error)) {
+    const bool replaced = GoAheadFile::write(path, value, &write.error);
+    // Read back in either case: a write that reports failure may still have changed the file.
+    write.after = GoAheadFile::read(path);
+    if (!replaced) {
         write.outcome = Outcome::Failed;
         return write;
     }
-    write.after = GoAheadFile::read(path);
     // The file must read back as a number equal to value. Any other reading, such as 1 written but
     // 0 read back, is ReadsBackWrong.
     write.outcome = write.after.status == GoAheadFile::Status::Number && write.after.value == value
@@ -72,14 +105,16 @@
         return QStringLiteral("holds no okto.go but a folder \"data\"; give the data folder %1 instead; nothing written")
             .arg(QDir::toNativeSeparators(QDir(folder).filePath(QStringLiteral("data"))));
     case Outcome::Failed:
-        return QStringLiteral("%1; writing %2 FAILED: %3").arg(heldText(before)).arg(value).arg(error);
+        // One arg() call for all the parts, here and below: the readings may quote the file, and a
+        // "%1" in it must not be taken for a place marker.
+        return QStringLiteral("%1; writing %2 FAILED: %3; %4")
+            .arg(heldText(before), QString::number(value), error, leftText(before, after, value));
     case Outcome::ReadsBackWrong:
         return QStringLiteral("%1; %2 was written but the file reads back as: %3")
-            .arg(heldText(before))
-            .arg(value)
-            .arg(after.status == GoAheadFile::Status::Number ? QString::number(after.value) : after.detail);
+            .arg(heldText(before), QString::number(value),
+                 after.status == GoAheadFile::Status::Number ? QString::number(after.value) : after.detail);
     case Outcome::Written:
         break;
     }
-    return QStringLiteral("%1; now it holds %2").arg(heldText(before)).arg(value);
+    return QStringLiteral("%1; now it holds %2").arg(heldText(before), QString::number(value));
 }
